The simulated bootloaders can write a node's flash to a file with "boot NODE save PATH", but no command reads one back. A scenario therefore cannot start from a real installed image or resume from a saved, half-finished update. Add "boot NODE load PATH", taking the same byte order that save writes. It should accept a full flash image, or one without its trailing CRC, which is then filled in. The reply should say whether the image CRC holds, and an unreadable file or a wrong size must give an error and leave the flash alone. A loaded image needs a fresh verify before the motor controller starts it.

The control commands are lopsided today. The "save" branch takes the result of flash() and writes it to the given path, and the command summary above it has no counterpart that goes the other way. A new node is filled with kOldFirmware, the byte 0x5A, so a scenario that needs anything else in flash has to send a whole simulated update first. A file produced by save can be inspected, but the simulator cannot take it back.

Two uses suffer from this. One is starting from a valid installed image, for example to check what happens when an update is abandoned before it erases anything. The other is resuming from a flash that was saved halfway through an update, when some sectors are new and others are old. Both need the complete contents to be put in place in one step, without passing through the message protocol and without counting as block writes.

The main trap is byte order. The flash vector of a words layout holds each 16-bit word low byte first, while save writes the file high byte first. The present code performs this conversion in two places, crc_ok and flash(), each time with the index expression i ^ 1. If load copied the file straight into n.flash, the C20 image would be wrong in every word whose two bytes differ, while the byte-addressed nodes would look fine. That kind of mistake is easy to miss when only one node is tried.

I therefore put the conversion into one helper, swap_order, and let crc_ok, flash() and load share it. Swapping the two bytes of each word is its own inverse, so the same call serves both directions. For a C20 file that begins with A1 B2, load stores B2 A1, and a later save gives A1 B2 again. For the other layouts the helper returns the image unchanged. A third handwritten loop would also work, but then three places would have to agree on the same rule.

The second question is which file sizes to accept. A file from save is always the full flash, so that size has to work. A firmware image taken before the loader places its CRC is four bytes shorter, which is exactly l.crc_bytes. Accepting that size as well saves the author of a scenario from reproducing this CRC variant and its placement in a separate script. Any other size is probably an image for a different node, so I refuse it instead of padding or truncating it, and the error names the two sizes that fit.

Filling in the CRC means writing the value that crc_ok reads. Its placement is the odd part: for C20 the low word comes first, and each word has its high byte first. A CRC of 0x12345678 is therefore 56 78 12 34 in the C20 file and 78 56 34 12 in the others. The present crc_ok spells this out as two shift expressions that only read. I describe the placement once as four shift amounts, 8, 0, 24, 16 for words and 0, 8, 16, 24 otherwise, and let get_crc and put_crc both use them.

The reading side gives the same result as before. With the bytes 56 78 12 34 and a words layout, the present expression builds 0x5678 from the first pair and 0x1234 from the second, shifts the second by 16 and gets 0x12345678. With the new shifts, 0x56 goes to bit 8, 0x78 to bit 0, 0x12 to bit 24 and 0x34 to bit 16, which is again 0x12345678. The verify message should therefore accept and refuse the same flash contents as it does now.

crc_ok also changes how it builds its buffer. At present it allocates l.crc_bytes + 4 bytes and copies that many from the flash. The new version converts the whole flash vector. The two are equivalent because the CRC occupies the last four bytes of the flash in each layout, so the vector has exactly that length. The load branch relies on the same fact when it treats l.crc_bytes + 4 as the full size.

A full-size image with a wrong CRC must not be rejected. A flash saved in the middle of an update will normally have one, and restoring that state is half of the purpose. Silence would be awkward too, because an author who meant to install a valid image would learn about the damage only at the next verify. So the reply carries a crc_ok field, 1 or 0, computed by the same function that answers the verify message. An image loaded without its CRC always reports 1, since the value has just been computed over the same bytes.

The verified flag needs attention. When the motor controller is asked to start the application, it answers 0 if n.verified is false, and otherwise it leaves the bootloader. If a load replaced the flash after a successful verify and left the flag set, the controller would start an image that nobody had checked. I clear the flag in load, and the comment at that check has to mention it. I leave boot_mode, the write counter and the pending faults alone, because load stands for a change of contents and not for a power cycle or a protocol step.

Locking follows from what the save branch already says: flash() takes mu_ itself, so that branch stays ahead of the lock further down. Load belongs in the same area, because reading a file under mu_ would hold up a node that is answering messages. I read the file, check its size and fill in the CRC first, and take the lock only to find the node and replace its flash. Both errors are returned before the node is even looked up, so a failed load changes nothing.

Reading needs some care as well. The helper asks for one byte more than the full size, so a file that is too long is recognised without reading the rest of it. A shorter file ends the read early, which sets the fail and eof flags but not the bad flag, so the helper reports success and leaves the size check to decide. A path that cannot be opened, or a real read error, gives "error cannot read", which matches the "error cannot write" of save.

Two comments stop being accurate once this exists. The one on kOldFirmware says it is what the flash holds before an update, which is now true only of a new node without a loaded image. The one on flash() says that a node that was never addressed reads as old firmware, and load is another way to give such a node contents. Callers of flash() still get the same bytes for the same state; the integration tests compare its result with an expected image, so that order must not move.

A test should pin down the round trip for C20 and for at least one byte-addressed node: load a full image with differing neighbouring bytes, then compare flash() with the file. It should load an image without its CRC, expect crc_ok 1, and check the last four bytes against the documented order. It should also flip one byte of a valid full image and expect crc_ok 0 with the contents still loaded. Finally, it should check that a file one byte too long is refused with the flash unchanged, and that a load after a successful verify makes the motor controller answer 0 to a start.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace vehiclesim {
 
@@ -43,6 +44,48 @@
   return crc;
 }
 
+// Converts an image between the order of the flash vector and the order of the file. They differ
+// only for C20, whose flash vector holds each word low byte first and whose file holds it high byte
+// first. The swap is its own inverse, so the same call serves both directions.
+std::vector<uint8_t> swap_order(std::vector<uint8_t> img, bool words) {
+  if (words)
+    for (size_t i = 0; i + 1 < img.size(); i += 2) std::swap(img[i], img[i + 1]);
+  return img;
+}
+
+// Where each of the four CRC bytes of the file belongs in the value. C20 has the low word first,
+// each word high byte first: 0x12345678 is 56 78 12 34 there and 78 56 34 12 for the others.
+const int *crc_shifts(bool words) {
+  static const int kWords[4] = {8, 0, 24, 16};
+  static const int kBytes[4] = {0, 8, 16, 24};
+  return words ? kWords : kBytes;
+}
+
+// Reads the CRC from its four bytes in file order.
+uint32_t get_crc(const uint8_t *p, bool words) {
+  const int *shift = crc_shifts(words);
+  uint32_t crc = 0;
+  for (int i = 0; i < 4; ++i) crc |= uint32_t(p[i]) << shift[i];
+  return crc;
+}
+
+// Places the CRC as the loader does, so that get_crc() returns it again.
+void put_crc(uint8_t *p, uint32_t crc, bool words) {
+  const int *shift = crc_shifts(words);
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(crc >> shift[i]);
+}
+
+// Reads up to limit + 1 bytes: the extra byte shows that a file is too long without reading all of
+// it. A short file is no error here, the caller checks the size. False: the file cannot be read.
+bool read_image(const std::string &path, size_t limit, std::vector<uint8_t> &img) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  img.resize(limit + 1);
+  in.read(reinterpret_cast<char *>(img.data()), long(img.size()));
+  img.resize(size_t(in.gcount()));
+  return !in.bad();
+}
+
 // Puts "first" empty entries in front so that the index equals the sector number. For C20, with
 // first = 1, sector 1 starts at 0x3E8000 and sector 7 at 0x3F4000.
 std::vector<std::pair<uint32_t, uint32_t>> even_sectors(uint32_t base, uint32_t len, int count, int first) {
@@ -51,7 +94,8 @@
   return s;
 }
 
-const uint8_t kOldFirmware = 0x5A;  // what the flash holds before an update: bits a write cannot set
+// What the flash of a new node holds until an update or "boot NODE load": bits a write cannot set.
+const uint8_t kOldFirmware = 0x5A;
 
 }  // namespace
 
@@ -98,21 +142,11 @@
   return it == nodes_.end() ? nullptr : &it->second;
 }
 
-// Rebuilds the image in file order before the CRC runs over it. A CRC of 0x12345678 is expected
-// there as 56 78 12 34 for C20 and as 78 56 34 12 for the others.
+// Rebuilds the image in file order before the CRC runs over it. The CRC fills the last four bytes
+// of the flash, so the whole vector is converted.
 bool Bootloaders::crc_ok(const Node &n, const Layout &l) const {
-  std::vector<uint8_t> img(l.crc_bytes + 4);
-  for (size_t i = 0; i < img.size(); ++i) img[i] = l.words ? n.flash[i ^ 1] : n.flash[i];  // C20: high byte first
-  uint32_t crc = crc32_mpeg2(img.data(), l.crc_bytes);
-  uint32_t stored;
-  if (l.words) {  // low word first, each word as the image holds it
-    stored = uint32_t(img[l.crc_bytes] << 8 | img[l.crc_bytes + 1]) |
-             uint32_t(img[l.crc_bytes + 2] << 8 | img[l.crc_bytes + 3]) << 16;
-  } else {
-    stored = uint32_t(img[l.crc_bytes]) | uint32_t(img[l.crc_bytes + 1]) << 8 | uint32_t(img[l.crc_bytes + 2]) << 16 |
-             uint32_t(img[l.crc_bytes + 3]) << 24;
-  }
-  return crc == stored;
+  const std::vector<uint8_t> img = swap_order(n.flash, l.words);
+  return crc32_mpeg2(img.data(), l.crc_bytes) == get_crc(&img[l.crc_bytes], l.words);
 }
 
 // One message 7 with a payload. Returns the state to answer; answer=false: none.
@@ -185,8 +219,8 @@
         answer = false;
         return {};
       }
-      // Without a successful verify since entering, the controller answers 0 and stays in its
-      // bootloader.
+      // Without a successful verify since entering, or since "boot NODE load" replaced the flash,
+      // the controller answers 0 and stays in its bootloader.
       if (!n.verified) return state(0);
       n.boot_mode = false;
       return state(1);
@@ -264,16 +298,14 @@
     }
 }
 
-// Swaps the bytes of each C20 word back to file order. A node that was never addressed reads as
-// old firmware.
+// Swaps the bytes of each C20 word back to file order. A node that was never addressed and never
+// loaded from a file reads as old firmware.
 std::vector<uint8_t> Bootloaders::flash(uint8_t node, bool cw40) const {
   std::lock_guard<std::mutex> g(mu_);
   const Node *n = find(node, cw40);
   const Layout &l = layout(node, cw40);
-  std::vector<uint8_t> out(size_t(l.size) * (l.words ? 2 : 1), kOldFirmware);
-  if (!n) return out;
-  for (size_t i = 0; i < out.size(); ++i) out[i] = l.words ? n->flash[i ^ 1] : n->flash[i];
-  return out;
+  if (!n) return std::vector<uint8_t>(size_t(l.size) * (l.words ? 2 : 1), kOldFirmware);
+  return swap_order(n->flash, l.words);
 }
 
 int Bootloaders::writes(uint8_t node) const {
@@ -286,7 +318,9 @@
 
 std::string Bootloaders::command(const std::vector<std::string> &w) {
   // boot status | boot power on|off | boot NODE silence on|off | boot NODE busy N | boot NODE lose N
-  // boot NODE corrupt OFFSET | boot NODE cut N | boot NODE save PATH   (NODE: 1, 3, 8 or cw40)
+  // boot NODE corrupt OFFSET | boot NODE cut N | boot NODE save PATH | boot NODE load PATH
+  // (NODE: 1, 3, 8 or cw40)
+  // load takes the binary that save writes, or the same without its last four bytes, the CRC.
   if (w.size() == 1 && w[0] == "status") {
     std::lock_guard<std::mutex> g(mu_);
     std::string s = "ok {\"boot_frames\":" + std::to_string(boot_frames_) +
@@ -314,6 +348,28 @@
   bool cw40 = w[0] == "cw40";
   int node = cw40 ? 1 : atoi(w[0].c_str());
   if (node != 1 && node != 3 && node != 8) return "error node";
+  if (w[1] == "load") {
+    // The file is read and checked before mu_ is taken, so a slow disk does not hold up the nodes
+    // and a bad file leaves the flash as it was.
+    const Layout &l = layout(uint8_t(node), cw40);
+    const size_t full = size_t(l.crc_bytes) + 4;
+    std::vector<uint8_t> img;
+    if (!read_image(w[2], full, img)) return "error cannot read";
+    if (img.size() == l.crc_bytes) {
+      const uint32_t crc = crc32_mpeg2(img.data(), l.crc_bytes);
+      img.resize(full);
+      put_crc(&img[l.crc_bytes], crc, l.words);
+    }
+    if (img.size() != full)
+      return "error image size, expected " + std::to_string(l.crc_bytes) + " or " + std::to_string(full);
+    std::lock_guard<std::mutex> g(mu_);
+    Node &n = node_for(uint8_t(node), cw40);
+    n.flash = swap_order(std::move(img), l.words);
+    // An earlier verify was about the old contents. The mode, the write count and the faults stay.
+    n.verified = false;
+    // A wrong CRC is no error: the flash of an interrupted update may be loaded on purpose.
+    return std::string("ok {\"crc_ok\":") + (crc_ok(n, l) ? "1" : "0") + "}";
+  }
   if (w[1] == "save") {
     // flash() takes mu_ itself, so this branch must stay ahead of the lock below.
     std::vector<uint8_t> img = flash(uint8_t(node), cw40);
